The replay program accepts only folders on its command line. If I pass it one failing input file, it says that no inputs were found, so I have to copy the file into a folder of its own to repeat a failure. I want to name single files as well as folders, and a file I name should run even when it is pending. A mistyped path next to a good one is also ignored silently today. A command-line path that does not exist should stop the program with an error naming that path, before any input is replayed.

The program builds its list of inputs by giving each command-line argument to a QDirIterator with QDir::Files and QDirIterator::Subdirectories. That works for a folder, but an iterator started on a regular file has no entries to return. A path to a file therefore contributes nothing to the list, and if it is the only argument, the program prints "no inputs found in" followed by that path and returns 1. The message is misleading, because the path is itself an input.

The same loop hides a second problem. A path that does not exist also gives an iterator without entries, and only the combined list is checked for being empty. As long as one other argument supplies an input, the bad path leaves no trace. In a replay tool this is an awkward failure, because the person who typed the path believes that the input has been run.

I want to tell files and folders apart inside inputFiles, because that function already decides what a path stands for. QFileInfo answers the question directly. If the path exists and is not a folder, I append the path itself and go on to the next one; otherwise the iterator runs as before. I test for "exists and is not a folder" instead of calling isFile, so that a named pipe or a similar special file also counts as an input that was asked for. Reading the parent folder and filtering by name would reach the same regular files with more code.

Pending inputs need a decision. Under a folder, the condition on withPending and the ".pending" suffix must stay, since the normal test run relies on it to leave out known faults. A file named by its own path is different: someone is asking for exactly that input, most likely while fixing the fault. Skipping it would bring back the misleading message, so a named file bypasses the suffix condition. The comment at the top says that pending inputs run only with PIPEWICK_FUZZ_REPLAY_PENDING=1, and it has to limit that rule to inputs found in folders.

The existence check belongs in main, in the loop that reads argv, and not in inputFiles. The list passed to inputFiles may also hold the two built-in folders, PIPEWICK_FUZZ_CORPUS and PIPEWICK_FUZZ_REGRESSIONS. A checkout without any regression inputs may well lack the second folder, and today that is tolerated. Checking only what the user typed leaves the run without arguments as it is. The loop stops at the first missing path and returns 1, the status that the empty list already uses.

Take the argument crash/a.pending, an existing file, with the environment variable unset. The present code gets no entries from the iterator, prints "no inputs found in crash/a.pending" and returns 1. With the new behaviour the list holds that one path and the input is replayed. Now take the arguments corpus and corpsu, where only corpus exists and it has inputs. The present code replays corpus and says nothing about the other path. Afterwards the program prints "no such file or folder: corpsu" and returns 1 without replaying anything.

Some details follow from this. A single missing folder still returns 1, but its message changes from "no inputs found in" to the new text. LLVMFuzzerInitialize runs before the arguments are read and receives argc and argv by address, so a target can remove its own options first. A target that leaves such an option in argv would now be stopped, and that still has to be checked for the existing targets. Naming a folder and also a file inside it puts that input in the list twice, which probably costs only a repeated run.

A test should pin down four cases: one ordinary file, one pending file without the variable, a folder holding a pending file that must still be skipped, and a missing path beside a valid folder. The variables called folders should become paths, since they now hold both kinds.

@@ -3,11 +3,17 @@
 // them on every build. A failed property aborts, which fails the test.
 //
 // Inputs whose file name ends in ".pending" reproduce a fault that is not
-// fixed yet: they run only when PIPEWICK_FUZZ_REPLAY_PENDING=1 is set.
+// fixed yet: those found in a folder run only when
+// PIPEWICK_FUZZ_REPLAY_PENDING=1 is set.
+//
+// Folders and single files can be named on the command line in place of the
+// built-in folders, for example to repeat one failing input. A file named
+// there runs even if it is pending. A path that does not exist is an error.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +23,18 @@
 
 namespace {
 
-QStringList inputFiles(const QStringList& folders, bool withPending)
+// The inputs that the paths stand for: a file is an input itself, a folder
+// gives the files below it. withPending matters only for files in folders.
+QStringList inputFiles(const QStringList& paths, bool withPending)
 {
     QStringList files;
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            files.append(path); // asked for by name, so it runs even if pending
+            continue;
+        }
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             if (withPending || !file.endsWith(QLatin1String(".pending"))) {
@@ -40,18 +53,24 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    // Folders named on the command line replace the built-in ones.
-    QStringList folders;
+    // Folders and files named on the command line replace the built-in folders.
+    QStringList paths;
     for (int i = 1; i < argc; ++i) {
-        folders.append(QString::fromLocal8Bit(argv[i]));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        // Checked here: a mistyped path would otherwise just add no inputs.
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "no such file or folder: %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+        paths.append(path);
     }
-    if (folders.isEmpty()) {
-        folders = { QStringLiteral(PIPEWICK_FUZZ_CORPUS), QStringLiteral(PIPEWICK_FUZZ_REGRESSIONS) };
+    if (paths.isEmpty()) {
+        paths = { QStringLiteral(PIPEWICK_FUZZ_CORPUS), QStringLiteral(PIPEWICK_FUZZ_REGRESSIONS) };
     }
     const bool withPending = qEnvironmentVariable("PIPEWICK_FUZZ_REPLAY_PENDING") == QLatin1String("1");
-    const QStringList files = inputFiles(folders, withPending);
+    const QStringList files = inputFiles(paths, withPending);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no inputs found in %s\n", folders.join(QLatin1String(", ")).toLocal8Bit().constData());
+        std::fprintf(stderr, "no inputs found in %s\n", paths.join(QLatin1String(", ")).toLocal8Bit().constData());
         return 1;
     }
     for (const QString& file : files) {
